The long value tests read a column back only in piece sizes that leave a short last piece. Nothing covers a value whose length is a multiple of the piece size, where the last piece with data fills its buffer and the client learns of the end only from an empty piece after it. An off-by-one at that boundary would go unnoticed. Please cover it at both protocol levels, for raw and text long columns, and check the number of pieces as well as the bytes. The comment describing the 1000-byte read also miscounts the pieces and should be corrected.

The whole-value piece reads in ALongBindGivenInPiecesComesBackInPiecesAndWhole use two sizes. The 2900-byte body is read with room for 1000 bytes, and the 700-byte note with room for 256. Neither size divides its value, so both reads finish on a piece that is shorter than its buffer. Whole stops exactly on that condition: it keeps asking, moving the offset by room each time, until a piece comes back with fewer bytes than room.

When the size does divide the value, the end looks different. The last piece with data is full, so Whole has to ask once more, at an offset equal to the value's length, and the server has to answer with an empty piece and no error. That offset is where a wrong comparison would most likely show: an error instead of an empty piece, or a repeated byte. An offset far past the end does not exercise the same boundary, so I want reads that land on it.

The comment above the 1000-byte read is also wrong. It speaks of three full pieces and a short one, which would be four, while the check below it expects n to be 3. The check is right: 2900 bytes come as 1000, 1000 and 900, so there are two full pieces and a short one. I correct the comment in the same place, because the piece count is precisely what this work is about.

The count follows one rule for both kinds of ending: the value's size divided by room, rounded down, plus one. For 2900 and 1000 that gives 3, as today. For 2900 and 725 it gives 5, which is four full pieces and then the empty one at offset 2900. A small helper, ExpectPieces, can therefore compare both the bytes and the count for any non-zero size. The alternative is to repeat the n variable and a literal count beside every read, but then n has to be reset each time, because Whole adds to it, and the literals invite the kind of slip the comment already has.

Moving the existing reads onto the helper loses nothing. The body read at 1000 still compares the whole value and still expects 3 pieces. The note read at 256 gains a check, since today it passes no counter: 700 bytes must now arrive in 3 pieces of 256, 256 and 188. I add 350 and 700 for the note, which must take 3 and 2 pieces, each ending on an empty one. I keep every room at or below the 1000 bytes already used there, so the new reads vary only how the value ends and do not depend on larger transfers. The helper also traces the column and the size, because a failure would otherwise only point at the helper's own lines.

I also want a separate test with a small value, where the sizes sit right around the length. With 120 bytes of text, rooms of 24, 60 and 120 must take 6, 3 and 2 pieces. A room of 119 gives a full piece and then a single byte, so 2 pieces, and a room of 121 gives one short piece and stops. These neighbours separate a real off-by-one from a general failure of piece reads. Pattern with text set yields only lower-case letters, so the value can stand in the INSERT as a plain literal without quoting trouble.

The same test asks for two pieces directly. At offset 119 with room for 10 bytes, the answer must be the last byte alone, with indicator 0 because the value is not null. At offset 120 the call must succeed with no bytes. I leave the indicator of the empty piece unchecked: the existing checks around these reads do not settle what it should say, and a test should not invent that rule.

Everything runs over kPieceLevels, since Piece uses code 72 at level 4 and code 26 at level 3, and the two could differ at the boundary. The introductory comment of the tests should mention the new case too. No server behaviour changes, and I expect the server to handle this boundary already, though the tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
 // in-memory link, its server in a thread of its own on a database file of
 // the test: a long bind given piece by piece reaches SQLite whole, a long
 // column comes back in the pieces the client asks for (code 72 at level 4,
-// code 26 at level 3) and whole in one fetch, hostile piece calls fail
+// code 26 at level 3), also where the last of them fills its buffer, and
+// whole in one fetch, hostile piece calls fail
 // while the server goes on, and code 116 names the instance the server
 // was started as.
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
 int32_t FetchFirst(ttcpeer_client *c, int32_t cur, const char *text, Stmt &q) {
   q.define(2, 22);
   return All(c, cur, text, q, EXECUTE | FETCH, 1);
+}
+
+// Reads the column of the current row in pieces of room bytes: the value
+// comes back, and the piece that ends it is the first one not full, an
+// empty one where the value is a multiple of room.
+void ExpectPieces(ttcpeer_client *c, int32_t cur, int32_t pos, uint8_t type, uint32_t room,
+                  const std::string &value) {
+  SCOPED_TRACE("column " + std::to_string(pos) + " in pieces of " + std::to_string(room));
+  int n = 0;
+  EXPECT_EQ(value, Whole(c, cur, pos, type, room, &n));
+  EXPECT_EQ(static_cast<int>(value.size() / room) + 1, n);
 }
 
 constexpr int kPieceLevels[] = {3, 4};
@@ -64,15 +76,13 @@
     EXPECT_EQ(4, asked);
     EXPECT_EQ(1u, s.c()->hst.hstoer.oercnt);
 
-    // In pieces of 1000 bytes from the current row: three full pieces and
-    // a short one end the value.
+    // From the current row, in pieces of 1000 bytes (two full pieces and a
+    // short one end the value) and of sizes the value is a multiple of.
     Stmt q;
     ASSERT_EQ(0, FetchFirst(s.c(), cur, "SELECT id, body, note FROM doc", q)) << ErrorText(s.c());
     EXPECT_EQ(Num7(), q.got(0));
-    int n = 0;
-    EXPECT_EQ(body, Whole(s.c(), cur, 2, 24, 1000, &n));
-    EXPECT_EQ(3, n);
-    EXPECT_EQ(Pattern(700, true), Whole(s.c(), cur, 3, 8, 256));
+    for (uint32_t room : {1000u, 725u}) ExpectPieces(s.c(), cur, 2, 24, room, body);
+    for (uint32_t room : {256u, 350u, 700u}) ExpectPieces(s.c(), cur, 3, 8, room, Pattern(700, true));
     // A piece from an offset of its own; past the end an empty piece.
     Got g = Piece(s.c(), cur, 2, 1254, 24, 3);
     ASSERT_EQ(0, g.error) << ErrorText(s.c());
@@ -87,6 +97,33 @@
     all.define(24, 4000);
     EXPECT_EQ(STANDIN_E_NODATA, All(s.c(), cur, "SELECT body FROM doc", all, EXECUTE | FETCH, 2));
     EXPECT_EQ(body, all.got(0));
+  }
+}
+
+TEST(StandinLong, APieceThatEndsWithTheValueIsFollowedByAnEmptyOne) {
+  for (int level : kPieceLevels) {
+    SCOPED_TRACE(level);
+    LinkServer s(level);
+    ASSERT_EQ(0, ttcpeer_client_logon(s.c(), "scott", "tiger"));
+    int32_t cur = 0;
+    ASSERT_EQ(0, Open(s.c(), &cur));
+    ASSERT_EQ(0, Exec(s.c(), cur, "CREATE TABLE edge(id NUMBER, note LONG)"));
+    const std::string note = Pattern(120, true);
+    const std::string insert = "INSERT INTO edge VALUES(1, '" + note + "')";
+    ASSERT_EQ(0, Exec(s.c(), cur, insert.c_str())) << ErrorText(s.c());
+    Stmt q;
+    ASSERT_EQ(0, FetchFirst(s.c(), cur, "SELECT id, note FROM edge", q)) << ErrorText(s.c());
+    // Sizes the value is a multiple of, then one byte less and one more
+    // than the value.
+    for (uint32_t room : {24u, 60u, 120u, 119u, 121u}) ExpectPieces(s.c(), cur, 2, 8, room, note);
+    // The last byte alone, and the end itself.
+    Got g = Piece(s.c(), cur, 2, 119, 8, 10);
+    ASSERT_EQ(0, g.error) << ErrorText(s.c());
+    EXPECT_EQ(note.substr(119), g.bytes);
+    EXPECT_EQ(0, g.ind);
+    g = Piece(s.c(), cur, 2, 120, 8, 10);
+    ASSERT_EQ(0, g.error) << ErrorText(s.c());
+    EXPECT_EQ("", g.bytes);
   }
 }
 
